The test that pins the full verify's first difference compares the configuration word in all its bits, and always together with program words. A calibrated chip needs some configuration bits left out, and a verify may have no program words to compare. Extend the tests to pin both behaviours, including that leaving out configuration bits never hides a differing program word.

FullVerifyShowsItsFirstDifference has three cases: everything matches, program word 3 differs, and the configuration word differs. The call is run_verify_all(rig.ops, 5, 0x3F3B), so the fourth parameter, config_mask, keeps its declared default of 0x3FFF. That parameter exists because a calibrated chip keeps its own band-gap bits whatever the file says. If the verify ignored the mask, or applied it to the wrong words, these three cases would still pass.

The setup already provides what a mask case needs. The chip's 0x3F3A differs from the expected 0x3F3B in bit 0 only, so I can give each case a mask and reuse those two values. Under the present call that pair gives a mismatch at 0x2007. With mask 0x3FFE both words reduce to 0x3F3A, so the verify must report no mismatch. With mask 0x0FFF the top two bits are left out but bit 0 is still compared (0x0F3A against 0x0F3B), so the mismatch at 0x2007 must remain. That second case stops a verify that skips the configuration word whenever a mask is given from passing.

The mask must also stay away from the program words. image_word(3) is 0x106F, and flipping its lowest bit gives 0x106E. A verify that applied 0x3FFE to program words as well would see them as equal, so I expect a mismatch at 3 there, with the configuration word matching. I prefer extending this table to writing a separate mask test, because each case then also runs through the checks the test already makes on the outcome. The three existing cases carry 0x3FFF explicitly and keep their meaning. The trace label has to change too: it shows only the expected address, and several cases now share one, so it gets the mask as well.

The other gap is a last word of -1, which run_verify_all defines as no program words. The table cannot take this easily, since its setup is built around last word 5. A short test of its own is clearer. It puts 0x0123 into the chip's word 0 while the buffer is blank, so any comparison of program words would show up as a mismatch. With 0x3F3B on the chip there must be no mismatch and no box; with 0x3F3A there must be one box and a mismatch at 0x2007.

In that test I do not pin the packets, because whether a verify of no words still reads one group is a separate question from what it compares. In the masked cases I check only the mismatch address, not the expected and read values, since whether those are stored masked is not stated by the interface. I use the 16F877A throughout rather than a calibrated chip: the mask is a plain argument, and bit 0 is already known to read back differently on this one.

@@ -299,28 +299,52 @@
   EXPECT_EQ(rig.report.steps, full_then_empty);
 }
 
+// With no program word to compare (last word -1) the full verify still
+// compares the configuration word, and passes over a program word that
+// differs.
+TEST(OperationBounds, FullVerifyOfNoWordsComparesTheConfigurationWord) {
+  for (const int chip_config : {0x3F3B, 0x3F3A}) {
+    SCOPED_TRACE(chip_config);
+    OpsRig rig("16F877A", 1);
+    rig.unit.set_program_word(0, 0x0123);  // the buffer is blank
+    rig.unit.set_config_word(chip_config);
+    const CommandResult result = run_verify_all(rig.ops, -1, 0x3F3B);
+    const bool differs = chip_config != 0x3F3B;
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(result.mismatch.has_value(), differs);
+    if (differs) {
+      EXPECT_EQ(result.mismatch->address, 0x2007);
+    }
+    EXPECT_EQ(rig.report.boxes.size(), differs ? 1u : 0u);
+  }
+}
+
 // The full verify reads four words at a time through its last word (5,
-// inside the second group), then the configuration word, and names its
-// first difference in a box and on the notes line; the words after the last
-// are not compared.
+// inside the second group), then the configuration word, compared in the
+// bits of the mask alone, and names its first difference in a box and on
+// the notes line; the words after the last are not compared.
 TEST(OperationBounds, FullVerifyShowsItsFirstDifference) {
   const struct {
-    int chip_word3, chip_config;
+    int chip_word3, chip_config, config_mask;
     std::optional<int> mismatch_at;
   } cases[] = {
-      {image_word(3), 0x3F3B, std::nullopt},
-      {0x0123, 0x3F3B, 3},
-      {image_word(3), 0x3F3A, 0x2007},
+      {image_word(3), 0x3F3B, 0x3FFF, std::nullopt},
+      {0x0123, 0x3F3B, 0x3FFF, 3},
+      {image_word(3), 0x3F3A, 0x3FFF, 0x2007},
+      {image_word(3), 0x3F3A, 0x3FFE, std::nullopt},  // the differing bit left out
+      {image_word(3), 0x3F3A, 0x0FFF, 0x2007},        // only other bits left out
+      {image_word(3) ^ 1, 0x3F3B, 0x3FFE, 3},         // program words compare every bit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mismatch_at.value_or(-1));
+    SCOPED_TRACE(std::to_string(c.mismatch_at.value_or(-1)) + " mask " +
+                 std::to_string(c.config_mask));
     OpsRig rig("16F877A", 1);
     rig.image(image_of(8));
     for (int w = 0; w < 8; ++w) rig.unit.set_program_word(w, image_word(w));
     rig.unit.set_program_word(6, 0x0042);
     rig.unit.set_program_word(3, c.chip_word3);
     rig.unit.set_config_word(c.chip_config);
-    const CommandResult result = run_verify_all(rig.ops, 5, 0x3F3B);
+    const CommandResult result = run_verify_all(rig.ops, 5, 0x3F3B, c.config_mask);
     ASSERT_EQ(result.mismatch.has_value(), c.mismatch_at.has_value());
     const Packets words =
         seq(kLedOn, kSupplyOn, kEnter, Packet{0x04, 0x04}, kInc, Packet{0x04, 0x04}, kLeaveWrite);
